The tests that fork child processes lose track of them when something goes wrong halfway. If a check fails or an exception is thrown between the fork and the wait, the child is left behind, and in the killed-run test it stays paused forever. An exception inside a child escapes into the test framework, which then carries on in a second process. Children should be killed and reaped however their test ends, and a failure inside a child should end that child with a failing status. The killed-run test should also confirm that SIGKILL ended its child.

Two tests here fork, and both manage the child by hand with a bare `pid_t`. That works as long as each step succeeds. The trouble starts when a step between `::fork()` and `::waitpid()` does not, because nothing owns the child at that point and no cleanup runs for it.

The killed-run test shows it most clearly. After the child writes its byte it calls `::pause()`, and the one thing that ends it is the `::kill(pid, SIGKILL)` further down in the parent. Before reaching that line, the parent asserts on the `read` result and calls `store.FoldKilledRuns(notes)`. If either leaves the test early while the child is paused, the kill is skipped.

Take `FoldKilledRuns` throwing a `std::filesystem::filesystem_error` as an example. GoogleTest catches exceptions by default, marks the test as failed and moves on. With the present lines `::kill` is never reached, so the child sits in `::pause()` with the journal's lock and the inherited standard output still open. A test driver that waits for that output to close would probably hang, which hides the real failure behind a timeout.

The concurrent test has a milder form of the same gap. If the second `::fork()` returns -1, `ASSERT_GE(pid, 0)` returns from the test while the first child is still appending, and nobody waits for it. The same happens if the first `::waitpid` fails its assertion, because the loop then never reaches the second child.

The other direction is just as bad. Both children leave through `::_exit` on the paths the code foresees, but an exception thrown in the child goes past those calls. It unwinds into the framework's copy in the child process, which records a failure and then runs the remaining tests a second time, next to the parent. The output becomes confusing, and the duplicate tests work on the same folders.

I want one small owner for a forked child, so I am adding `ChildProcess` beside the other helpers. Its constructor forks and runs a body in the child, and its destructor kills and reaps whatever has not been waited for yet. Tying this to the object's lifetime covers a failed `ASSERT`, which is a plain return, and an exception with the same code. The alternative is a kill and a wait before each assertion, which is easy to forget and does nothing for exceptions.

The child must never return from the constructor. The body runs inside a `try` with `status` preset to 1, and `::_exit(status)` follows in either case, so a throwing body ends the child with status 1. This matters beyond the framework problem: the second child in the concurrent test inherits a copy of the vector that holds the first child. If it ever unwound that frame, the destructor would kill its sibling. Because `::_exit` runs no destructors of the enclosing frames, that cannot happen.

The pid needs care as well. `::kill(-1, SIGKILL)` signals every process the user may signal, and `::waitpid(-1, ...)` reaps any child. A failed fork leaves exactly -1 in `pid_`, and I also use -1 for a child that has been reaped or moved from. Both `Kill` and `Wait` therefore do nothing unless `pid_` is positive, which also makes the destructor harmless after a normal `Wait`.

`Wait` repeats the call when `::waitpid` fails with `EINTR`, since an interrupted wait says nothing about the child. It clears `pid_` once the call has settled, so the destructor cannot later signal a pid that the system has already given to another process. The type is movable because the concurrent test keeps its children in a `std::vector`, and the move leaves -1 behind so that only one object owns the child.

In the killed-run test I also replace the ignored result of `::write`. If that write failed today, the child would pause while holding the pipe's write end open, and the parent's `::read` would block for good. That is unlikely for one byte into an empty pipe, but the check costs nothing. With the new lines the child returns 1, the last write end closes and the parent sees the end of the pipe.

A concrete case for that pipe is `journal.Update` returning false. Today the child exits with 1, `::read` returns 0 and `ASSERT_EQ` fails, which leaves both the child unreaped and `ready[0]` open. With the new lines the body returns 1 and `got` is 0. The read end is closed before any assertion, the message says that the child ended early, and the destructor reaps the child. If the fork itself fails, closing `ready[1]` in the parent makes the read return 0 at once, so I can assert on `started()` after both ends are closed.

The paused child now loops over `::pause()` instead of calling `::_exit(0)` after it. In the lambda, returning would destroy the `RunJournal`, whose destructor calls `End()` and takes the journal away, and that is the opposite of what a killed run looks like. Staying in the loop means that the signal is the one way out once the byte is sent.

There is also a check missing in that test. The parent collects `status` after the kill but never looks at it, so a child that ended with exit status 1 would be accepted just like one that died from the signal. For a child killed by SIGKILL, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 9, while an exit with 1 makes `WIFSIGNALED` false. I assert the former, since the test's name promises exactly that.

What the tests demand of the history stays as strict as before: both appending children still have to exit with 0, and the fold must still leave `notes` empty while the child lives. One limit remains, because a destructor cannot run if the test process itself is killed outright, so a paused child could survive that. Handling it would need a second channel from parent to child, and I do not think that belongs with this fix.

@@ -8,8 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/RunHistory.h"
 
@@ -37,33 +42,78 @@
     return r;
 }
 
+// A forked child that does not outlive its test: whichever way the test is left, by a failed
+// ASSERT or an exception too, the destructor kills the child and reaps it.
+class ChildProcess {
+public:
+    // Runs `body` in the child, which ends with the status `body` returns, or 1 when it throws.
+    // _exit leaves the child without running the test framework's exit handlers, and the child
+    // never returns from here, or the framework would run the remaining tests in it as well.
+    explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+        if (pid_ != 0) return;
+        int status = 1;
+        try {
+            status = body();
+        } catch (...) {
+            // The status stays 1.
+        }
+        ::_exit(status);
+    }
+    ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        Kill();
+        int status = 0;
+        Wait(status);
+    }
+
+    // False when the fork failed.
+    bool started() const { return pid_ > 0; }
+
+    // Does nothing without a child: kill(-1) would signal every process of the user.
+    void Kill() {
+        if (pid_ > 0) ::kill(pid_, SIGKILL);
+    }
+
+    // Blocks until the child has ended and reaps it. False when there is no child to wait for.
+    bool Wait(int& status) {
+        if (pid_ <= 0) return false;
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // The pid is forgotten, since the system may give it to another process from now on.
+        return reaped == std::exchange(pid_, -1);
+    }
+
+private:
+    pid_t pid_;  // -1 when the fork failed, or once the child is reaped or moved away
+};
+
 TEST(RunHistoryPosix, TwoProcessesAppendingAtOnceTearNoLine) {
     const auto folder = FreshFolder("concurrent");
     constexpr int kEach = 200;
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     // Each program name forks its own child, so the two children append to the same folder at the
     // same time.
     for (const char* program : {"a", "b"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        children.emplace_back([&] {
             HistoryStore store(folder);
             // 400 lines of about 3 KB each come to roughly 1.2 MB, far below 64 MiB, so no
             // rotation moves lines while the children write.
             store.maxBytes = 64ull * 1024 * 1024;
             std::string error;
             for (int i = 0; i < kEach; ++i) {
-                // _exit leaves the child without running the test framework's exit handlers; the
-                // parent sees status 1 and fails the test.
-                if (!store.Append(Filler(program, i), error)) ::_exit(1);
+                // The parent sees status 1 and fails the test.
+                if (!store.Append(Filler(program, i), error)) return 1;
             }
-            ::_exit(0);
-        }
-        children.push_back(pid);
-    }
-    for (pid_t pid : children) {
+            return 0;
+        });
+        ASSERT_TRUE(children.back().started());
+    }
+    for (ChildProcess& child : children) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(child.Wait(status));
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     const auto read = HistoryStore(folder).Read();
@@ -114,34 +164,39 @@
     // that has recorded its step.
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    ChildProcess child([&] {
         HistoryStore store(folder);
         RunJournal journal(store);
         HistoryRecord r = Filler("c", 0);
         r.lastStep = "identified";
         std::string error;
-        if (!journal.Begin(r, error)) ::_exit(1);
+        if (!journal.Begin(r, error)) return 1;
         r.lastStep = "main_image_sent";
-        if (!journal.Update(r, error)) ::_exit(1);
-        (void)::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
+        if (!journal.Update(r, error)) return 1;
+        // Pausing without having sent the byte would leave the parent waiting for it forever.
+        if (::write(ready[1], "x", 1) != 1) return 1;
+        // Never returns: that would destroy the journal, which a killed run leaves behind.
+        for (;;) ::pause();
+    });
+    // With the parent's write end closed, the read ends at once when the child is gone or was
+    // never started. Both ends are closed before the first check that can leave the test.
     ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
     ::close(ready[0]);
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(got, 1) << "the child ended before it had written its journal";
     HistoryStore store(folder);
     std::vector<std::string> notes;
     // The child is paused but alive and still holds its journal's lock, so nothing may be folded
     // yet.
     store.FoldKilledRuns(notes);
     EXPECT_TRUE(notes.empty()) << "the run still lives";
-    ::kill(pid, SIGKILL);
+    child.Kill();
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(child.Wait(status));
+    // A child that ended by itself would not be the killed run this test is about.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     // Once the child is reaped, its lock is gone, and the journal is folded into the history as
     // "killed" with the last step it recorded.
     store.FoldKilledRuns(notes);
